The opening comment of the error-line tests says that comments, joined literals and skipped blocks are covered in scripts and in included files, but the scripts themselves leave multi-line comments, joined literals and skipped blocks out. Scripts and included files are also tested only with matching line ends. Please cover these constructs in the scripts too, before and after an #include, and mix LF and CR LF between a script and its files. Existing scripts should also be checked with extra lines ahead of them, so that a miscounted line cannot hide behind one fixed position.

The test compiles each script in the `cases` table and compares the result of `zt_compile` with a fixed text such as "ERROR (4): Undefined: 'missing'". The rule it protects is in the opening comment: the script's own lines count, and the lines of an included file do not. The comment also promises macros across lines, continuations, comments, joined literals and skipped blocks "in both", meaning in scripts and in included files.

That promise holds only in part. The included file `lits.oc` has a block comment over two lines, a literal joined over two lines and an `#if 0` block, so the included side is covered. The scripts have none of these three constructs. If the line counter lost a line at a skipped block in the script itself, every present check could still pass, and the user would be sent to the wrong line.

The second gap is in the loop. There is one `eol`, and it is used both for writing the files and for writing the script. An LF script therefore only includes LF files, and a CR LF script only includes CR LF files. A script edited on one system that includes a file from another is an ordinary situation, and the rule says nothing that would make it an exception.

The third weakness is that each script has its error at one position. A fixed number shows that the count is right there, but says little about how the count depends on what came before. If I put a known number of lines ahead of a script, the expected answer follows directly: the same error, with its line higher by that number. This turns each existing case into several checks without inventing new error texts.

I could write out every combination as its own row in `cases`. That would repeat the same scripts many times with hand-computed numbers, and a wrong number would be hard to spot. A second small table is better: `leads` holds the text put ahead and the number of script lines it takes. Its first entry is empty with 0 lines, so the scripts also run exactly as they stand and no present check is lost.

The expected text then needs its line number raised, which `moved_down` does. It finds the opening parenthesis, reads the number after it, adds `lines` and puts the rest of the message back unchanged. An expected text without a parenthesis comes back as it is, which matters for the scripts that must compile: their expected text is empty and has to stay empty whatever goes ahead. I prefer this to splitting `error` into a number and a message, because that would rewrite every row of the table for no gain in coverage.

The leads cover the constructs one at a time: blank lines, a block comment, a skipped block, a continued `#define`, a joined literal and an `#include`. The last one is the most telling, because the included file spans five lines while the script spends only one on it. I add `lead.oc` for this purpose, with comments, a blank line and one macro. Reusing `cont.oc` would define `TWO` twice in the scripts that reach it through `mid.oc`, and I do not want these checks to depend on how a repeated definition is treated.

For the same reason the names in the leads are their own. `NN`, `PP` and `$ahead` do not clash with names that the neighbouring scripts and files define, such as `KK`, `TWO`, `M` or `$greet`. The joined literal takes the form that `lits.oc` already uses, a `static` string outside a function, so it asks for no syntax that the tests do not already rely on.

Take the script that starts with a blank line and then includes `noparen.oc`. Today it is compiled alone and expects "ERROR (2): Macro missing parameter list". With the skipped block ahead, which takes 4 lines, the expected text becomes "ERROR (6): Macro missing parameter list". With the `#include` of `lead.oc` ahead it becomes "ERROR (3): Macro missing parameter list", and a result of 7 there would mean that the five lines of the included file had been counted.

The leads only sit at the very top, so I also want rows where these constructs stand between other parts of a script. One script opens with a two-line comment, has a function on lines 3 to 5 and includes `bad.oc` on line 6, so the error inside that file must be reported as line 6. Another has a joined literal on lines 1 and 2, a function on line 3 and `badmid.oc` on line 4, which checks the nested path with the expected line 4.

The opposite order needs a row as well. After `inc.oc` on line 1, a comment takes lines 2 and 3, a joined literal lines 4 and 5, and a skipped block lines 6 to 9. The function opens on line 10 and uses `nosuch` on line 11, so the text is "ERROR (11): Undefined: 'nosuch'". A lost line in any of the three constructs changes that number. A last row uses the same constructs without an error and expects the empty text, so that a failure to accept them is not mistaken for a counting fault.

For the line ends, the outer loop becomes `file_eol` and still makes one folder per kind of file. An inner loop picks `eol` for the script. Two folders are still enough, because the files do not depend on the script's line ends. The two matching combinations remain and the two mixed ones join them. The failure message has to name both kinds and show the lead before the script, otherwise a reader could not tell which combination failed.

The mixed combinations and the constructs at the top of a script rest on the rule in the opening comment. I expect the compiler to follow it, since both kinds of line end are already exercised on each side, but that probably deserves a look when the tests first run. The number of compiles grows with the product of the loops. The scripts are a few lines each, so the cost is probably small. The opening comment should also mention the mixed line ends and the lines put ahead, so that it describes what the test now does.

@@ -2,9 +2,10 @@
 // script's own lines count and an included file's do not, so an error after
 // an #include names its own line, and an error inside an included file (or
 // in a file that one includes) names the script's #include line. Scripts and
-// included files with LF and with CR LF line ends; macros used across lines,
-// backslash continuations, comments, joined literals and skipped blocks in
-// both.
+// included files with LF and with CR LF line ends, alike and mixed; macros
+// used across lines, backslash continuations, comments, joined literals and
+// skipped blocks in both. Each script also runs with more lines ahead of it,
+// which move the line of its error down by as many.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,15 @@
   return out;
 }
 
+// The expected error with its line `lines` further down; "" (compiles) stays.
+std::string moved_down(const std::string &error, int lines) {
+  size_t open = error.find('(');
+  if (open == std::string::npos) return error;
+  size_t close = error.find(')', open);
+  int line = atoi(error.c_str() + open + 1);
+  return error.substr(0, open + 1) + std::to_string(line + lines) + error.substr(close);
+}
+
 struct File {
   const char *name;
   const char *text;
@@ -55,6 +65,8 @@
     {"cont.oc", "#define TWO(a, b) \\\n  ((a) + \\\n   (b))\n"},
     // Includes another file, then uses its macro across two lines.
     {"mid.oc", "// uses cont.oc\n#include \"{dir}/cont.oc\"\nstatic mid = TWO(1,\n  2);\n"},
+    // Five lines to put ahead of a script; no script uses the macro.
+    {"lead.oc", "// nothing to run\n\n/* notes\n   over two lines */\n#define NN 5\n"},
     // Comments over lines, a literal joined over lines, a skipped block.
     {"lits.oc", "/* notes\n   over two lines */\nstatic $greet = \"ab\"\n  \"cd\";\n#if 0\nskipped\n\n#endif\n"},
     // An error of its own on its second line.
@@ -67,6 +79,24 @@
     {"noparen.oc", "#define SQ(a) ((a)*(a))\nstatic sq = SQ\n(2);\n"},
     // The last line has no line end.
     {"last.oc", "static la = 1;\n#define LL 2"},
+};
+
+// What goes ahead of each script, and how many of the script's lines it takes.
+struct Lead {
+  const char *text;
+  int lines;
+};
+
+const Lead leads[] = {
+    // The script as it stands.
+    {"", 0},
+    {"\n\n", 2},
+    {"/* notes\n   over two lines */\n", 2},
+    {"#if 0\nskipped\n\n#endif\n", 4},
+    {"#define PP 1 + \\\n  2\n", 2},
+    {"static $ahead = \"ab\"\n  \"cd\";\n", 2},
+    // One line of the script, whatever the file holds.
+    {"#include \"{dir}/lead.oc\"\n", 1},
 };
 
 struct Case {
@@ -83,6 +113,11 @@
     {"(x) {\n  return x;\n}\n#include \"{dir}/bad.oc\"\n", "ERROR (4): Undefined: 'missing'"},
     {"(x) x\n#include \"{dir}/pre.oc\"\n", "ERROR (2): Unsupported preprocessor command"},
     {"\n#include \"{dir}/noparen.oc\"\n(x) x", "ERROR (2): Macro missing parameter list"},
+    // The same after a comment and a joined literal of the script's own.
+    {"/* notes\n   over two lines */\n(x) {\n  return x;\n}\n#include \"{dir}/bad.oc\"\n",
+     "ERROR (6): Undefined: 'missing'"},
+    {"static $hail = \"ab\"\n  \"cd\";\n(x) { return x; }\n#include \"{dir}/badmid.oc\"\n",
+     "ERROR (4): Undefined: 'missing'"},
     // Nested: after the file that includes another, and inside the inner one.
     {"#include \"{dir}/mid.oc\"\n\n(x) {\n  return mid + nosuch;\n}", "ERROR (4): Undefined: 'nosuch'"},
     {"(x) { return x; }\n\n#include \"{dir}/badmid.oc\"\n", "ERROR (3): Undefined: 'missing'"},
@@ -92,6 +127,10 @@
      "ERROR (7): Undefined: 'nosuch'"},
     // The script's own continuation lines after an include.
     {"#include \"{dir}/inc.oc\"\n#define M 1 + \\\n  KK\n(x) {\n  return M + nosuch;\n}", "ERROR (5): Undefined: 'nosuch'"},
+    // The script's own comment, joined literal and skipped block after one.
+    {"#include \"{dir}/inc.oc\"\n/* notes\n   over two lines */\nstatic $hail = \"ab\"\n  \"cd\";\n"
+     "#if 0\nskipped\n\n#endif\n(x) {\n  return KK + nosuch;\n}",
+     "ERROR (11): Undefined: 'nosuch'"},
     // An included macro used wrongly: the line of the use.
     {"#include \"{dir}/cont.oc\"\n(x) {\n\n  return TWO(x);\n}", "ERROR (4): Too few parameters for macro: 'two'"},
     // An included file without a last line end.
@@ -100,21 +139,30 @@
     {"#include \"{dir}/inc.oc\"\n#include \"{dir}/mid.oc\"\n#include \"{dir}/lits.oc\"\n#include \"{dir}/last.oc\"\n"
      "(x) TWO(KK, mid) + kb + LL",
      ""},
+    {"/* notes\n   over two lines */\n#include \"{dir}/inc.oc\"\nstatic $hail = \"ab\"\n  \"cd\";\n"
+     "#if 0\nskipped\n\n#endif\n(x) x + KK",
+     ""},
 };
 
 }  // namespace
 
 TEST(ZemsLines, AnErrorNamesTheScriptsLineAroundIncludes) {
-  for (const char *eol : {"\n", "\r\n"}) {
+  for (const char *file_eol : {"\n", "\r\n"}) {
     std::string dir = new_folder();
     ASSERT_FALSE(dir.empty());
     for (const File &f : files) {
-      std::string text = as_written(f.text, eol, dir);
+      std::string text = as_written(f.text, file_eol, dir);
       test_write_bytes(dir + "/" + f.name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    for (const Case &c : cases) {
-      std::string script = as_written(c.script, eol, dir);
-      EXPECT_EQ(zt_compile(script.c_str()), c.error) << (eol[0] == '\r' ? "CR LF: " : "LF: ") << c.script;
+    for (const char *eol : {"\n", "\r\n"}) {
+      for (const Lead &lead : leads) {
+        for (const Case &c : cases) {
+          std::string script = as_written(std::string(lead.text) + c.script, eol, dir);
+          EXPECT_EQ(zt_compile(script.c_str()), moved_down(c.error, lead.lines))
+              << (eol[0] == '\r' ? "CR LF" : "LF") << " script, " << (file_eol[0] == '\r' ? "CR LF" : "LF")
+              << " files: " << lead.text << c.script;
+        }
+      }
     }
   }
 }
